The tests of the tree commands do not prove that a refused command changes nothing. The loop over bad input compares just the answer, and the loop over bad import files looks at the device count, one item and the listeners. An import refused for want of a confirmation has no check of the tree. Nobody tests a delete answered with No, and no whole .mdb is imported, so the halfway-bad one could fail for any reason. Cover these cases, comparing devices, sort order, items and OPC.mdb tag rows, so that a partial change shows.

The promise these tests guard is that a command which fails or is refused leaves the plant alone. The loop over the bad-input cases compares the status, the error and the field of each answer, then moves on to the next case. If a refused rename had already removed an item before it answered 400, nothing inside that loop would notice.

The loop over the bad import files does look at the server, but narrowly. It wants one device left, the item press1.ai0 present and the listeners open. The unconfirmed import of plant.xlsx gets even less: its status and its question are compared, and the very next request is the confirmed import, which replaces the tree anyway. Damage done by the unconfirmed request would be covered up at once.

I want a single description of the plant that every one of these places can compare before and after. PlantState gives it as a list of text lines: the number of devices, the sort type, the plant's items that the OPC layer holds and the tag rows of press1 and press2 in OPC.mdb. Text lines suit this, because gtest prints both vectors when they differ, so a failure names the item or row that went missing.

For the full plant the list has ten entries: "devices 2", one line for the sort type, four items and four rows. A row reads like "row press1.ai0|ai0|ai0 text|", because TagRows leaves the device's name out of the full name and I put it back. Once press2 is deleted, six entries remain. I assert these sizes where the state is first taken, since two empty descriptions would also compare equal and prove nothing.

Take an import of halfway.mdb that answers 400 but loses press1.slot1.di0 on the way. The present loop still finds one device, still finds press1.ai0 and sees the listeners open, so it passes. With the new comparison the description has five entries instead of six, and the test fails with the name halfway.mdb from SCOPED_TRACE beside it. A lost row in OPC.mdb shows in the same way, although no item has moved.

I considered comparing item handles as well, because the layer never reuses a handle and a rebuilt item would therefore be exposed. That is stricter than the promise, though. A failed import that restores the old devices under the same ids still leaves clients the same address space, and whether the import works that way would have to be checked first. The item ids are the right level here. I also leave out the console's device JSON, which probably carries live state that may change without any command.

In the bad-input test the comparison belongs inside the loop, not only after it. A check at the end would say that some case did damage, but not which one, and a later case could hide an earlier one. The rename to a name of 101 characters is sent outside the table, so it gets a comparison of its own right after its error text is checked.

The delete question needs a test of its own, because answering No is an ordinary use and not bad input. The scripted window takes its answers from a queue, so two No answers serve Delete and Delete All. For the single device I compare the question's text, which the neighbouring delete test already expects. For Delete All I only require that a second question was asked and that both answers were used up, because the wording of the window's second question is not what this test is about.

The same test then sends the API's form of No, a confirm set to false. The table already sends a delete without confirm and one with the text "yes", and both expect 409 on the field confirm, so false has to be refused alike. After each step the plant must equal its earlier description. At the end the window must not be reloading, the listeners must be open, and the log must hold no line of a command by anna.

The halfway-bad database needs a counterpart. Its test accepts any non-empty detail, so it would pass just as well if the console refused every .mdb file. Importing the untouched plant.mdb at the end of the same test settles that: it must answer 200 and log plant.mdb with 2 devices. The one difference between the two files is the spoiled tag row, so that row is then what makes halfway.mdb fail.

The whole .xlsx import gains a little too. At present its item check looks at press2.slot1.di0, so a workbook import that dropped an ai0 tag would go unnoticed. PlantItems must now hold all four ids after either import. I compare only items there, not the rows in OPC.mdb, because whether an import writes the configuration file at once is a separate matter that I do not want to fix by accident.

For the unconfirmed import I compare against the state taken after press2 was deleted. That comparison also covers the window's own failed import of halfway.mdb, which runs just before it, so both faces are held to the same description. None of this needs anything new from the program or the test kit: DeviceCount, SortType, FindItem and TagRows already exist, and the existing checks all stay as they are.

@@ -64,6 +64,24 @@
     }
     w->RefreshDeviceTree();
   }
+  // Which of the plant's items the OPC layer holds.
+  std::vector<std::string> PlantItems() {
+    std::vector<std::string> items;
+    for (const char* id : {"press1.ai0", "press1.slot1.di0", "press2.ai0", "press2.slot1.di0"})
+      if (FakeToolkit::Instance().FindItem(id) != 0) items.push_back(id);
+    return items;
+  }
+  // What a refused command leaves as it was, as text: the number of devices,
+  // the sort order, the plant's items and its tag rows in OPC.mdb.
+  std::vector<std::string> PlantState() {
+    std::vector<std::string> state;
+    state.push_back("devices " + std::to_string(w->DeviceCount()));
+    state.push_back("sort type " + std::to_string(w->SortType()));
+    for (const auto& item : PlantItems()) state.push_back("item " + item);
+    for (const char* name : {"press1", "press2"})
+      for (const auto& row : TagRows(name)) state.push_back("row " + std::string(name) + row);
+    return state;
+  }
   Credentials anna;
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(CommandsTest::SetUp());
@@ -117,6 +135,8 @@
 // Bad input of each command: the window's reason, its field, nothing changed.
 TEST_F(TreeCommandTest, BadInputOfEachCommandIsRefusedAndChangesNothing) {
   AddPlant();
+  const auto before = PlantState();
+  ASSERT_EQ(before.size(), 10u);  // two counts, four items, four rows
   struct Case {
     const char* path;
     const char* body;
@@ -149,10 +169,12 @@
     EXPECT_EQ(answer.status, c.status) << answer.body;
     EXPECT_EQ(Member(answer, "error"), c.error);
     EXPECT_EQ(Member(answer, "field"), c.field);
+    EXPECT_EQ(PlantState(), before);
   }
   const Answer tooLong = Post("/api/devices/rename", "{\"name\":\"press1\",\"newName\":\"" + long101 + "\"}", anna);
   EXPECT_EQ(tooLong.status, 400);
   EXPECT_EQ(Member(tooLong, "error"), "Name is too long");
+  EXPECT_EQ(PlantState(), before);
   const Answer export400 = Send("GET", "/api/config/export?format=csv", "", anna);
   EXPECT_EQ(export400.status, 400);
   EXPECT_EQ(Member(export400, "error"), "The format is \"xlsx\" or \"mdb\"");
@@ -190,6 +212,35 @@
   EXPECT_TRUE(w->Ports()->IsListening());
   EXPECT_EQ(w->DevList()->m_bStopping.load(), 0);
   EXPECT_TRUE(WaitForLog("web console: anna at 127.0.0.1 deleted all devices (2)"));
+}
+
+// The question answered with No, at the window and as the API's confirm set
+// to false: the plant stays as it was and no command is logged.
+TEST_F(TreeCommandTest, ADeleteAnsweredWithNoChangesNothing) {
+  AddPlant();
+  const auto before = PlantState();
+  ASSERT_EQ(before.size(), 10u);
+  w->SelectDeviceNode(w->DevList()->FindDeviceByName("press1").get());
+  w->answers = {QMessageBox::No, QMessageBox::No};
+  w->DelMuItemClick();
+  EXPECT_EQ(w->questions, std::vector<std::string>{"Are you sure want to delete the device?"});
+  EXPECT_EQ(PlantState(), before);
+  w->muDeleteAllClick();
+  EXPECT_EQ(w->questions.size(), 2u);
+  EXPECT_TRUE(w->answers.empty());
+  EXPECT_EQ(PlantState(), before);
+
+  Answer answer = Post("/api/devices/delete", R"({"name":"press1","confirm":false})", anna);
+  EXPECT_EQ(answer.status, 409) << answer.body;
+  EXPECT_EQ(Member(answer, "field"), "confirm");
+  EXPECT_EQ(PlantState(), before);
+  answer = Post("/api/devices/delete-all", R"({"confirm":false})", anna);
+  EXPECT_EQ(answer.status, 409) << answer.body;
+  EXPECT_EQ(Member(answer, "field"), "confirm");
+  EXPECT_EQ(PlantState(), before);
+  EXPECT_FALSE(w->IsReloading());
+  EXPECT_TRUE(w->Ports()->IsListening());
+  EXPECT_EQ(LogCount("web console: anna at"), 0u);
 }
 
 // The sort order: the API's is the menu's (the tree, the setting).
@@ -269,6 +320,8 @@
   // The tree changes first, so that an import that took effect shows.
   Post("/api/devices/delete", R"({"name":"press2","confirm":true})", anna);
   ASSERT_EQ(w->DeviceCount(), 1u);
+  const auto before = PlantState();
+  ASSERT_EQ(before.size(), 6u);  // two counts, press1's two items and two rows
 
   struct Bad {
     const char* file;
@@ -289,6 +342,7 @@
     EXPECT_FALSE(Member(answer, "detail").empty());
     if (*b.detail) EXPECT_EQ(Member(answer, "detail"), b.detail);
     EXPECT_TRUE(WaitForLog(std::string("Import ") + b.file + " failed: "));
+    EXPECT_EQ(PlantState(), before);
     EXPECT_EQ(w->DeviceCount(), 1u);
     EXPECT_NE(FakeToolkit::Instance().FindItem("press1.ai0"), 0u);
     EXPECT_TRUE(w->Ports()->IsListening());
@@ -304,6 +358,7 @@
   Answer answer = Send("POST", "/api/config/import?file=plant.xlsx", xlsx, anna, "application/octet-stream");
   EXPECT_EQ(answer.status, 409);
   EXPECT_EQ(Member(answer, "error"), "Are you sure want to replace all Devices with the imported ones?");
+  EXPECT_EQ(PlantState(), before);
   answer = Send("POST", "/api/config/import?file=plant.xlsx&confirm=true", xlsx, anna, "application/octet-stream");
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(w->DeviceCount(), 2u);
@@ -311,6 +366,18 @@
   EXPECT_FALSE(w->IsReloading());
   EXPECT_TRUE(w->Ports()->IsListening());
   EXPECT_TRUE(WaitForLog("web console: anna at 127.0.0.1 imported plant.xlsx (2 devices)"));
+  EXPECT_EQ(PlantItems().size(), 4u);
+
+  // The .mdb as it was exported is taken: only the row spoiled in
+  // halfway.mdb made that one fail.
+  answer = Send("POST", "/api/config/import?file=plant.mdb&confirm=true", ReadFile(home.File("plant.mdb")), anna,
+                "application/octet-stream");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(w->DeviceCount(), 2u);
+  EXPECT_EQ(PlantItems().size(), 4u);
+  EXPECT_FALSE(w->IsReloading());
+  EXPECT_TRUE(w->Ports()->IsListening());
+  EXPECT_TRUE(WaitForLog("web console: anna at 127.0.0.1 imported plant.mdb (2 devices)"));
 }
 
 // Every command route: an observer is refused (403, logged once), as is a
